ProcessTable::read cannot cope with a process whose command name contains a line break. Such a process is reported as gone, or, if a closing parenthesis comes before the break, it comes back with a shortened name, parent 0 and no memory or CPU figures. The bench and the end-to-end test look for their child processes through this class, so a running process can go missing without any sign. Please support these names: return the process with its full name, line breaks included, and with its real state, parent, memory and CPU time.

ProcessTable::read opens the stat file of one process and takes a single line from it with std::getline. It then looks for the first '(' and the last ')' in that line, cuts the name out between them, and parses the numeric fields from what follows. This rests on the assumption that one record is one line. The kernel does not promise that: a process may set its command name to almost any bytes, and the name goes into stat unescaped. The existing comment already allows for spaces and parentheses in the name, but a line break is the one character that stops the read before the name is over.

Two different failures follow. For a file holding "42 (a", a line break and "b) S 1", getline yields "42 (a". The '(' is at index 3, there is no ')', and read returns std::nullopt, which the header defines as a process that is gone or unreadable. For a file holding "42 (a)", a line break and "b) S 1", the first line does contain a ')', at index 5. The check passes, the name becomes "a", and nothing is left to parse, so the state stays '?', the parent stays 0 and the figures stay zero. The second case is worse, because the caller gets a record that looks valid.

The consequence reaches further than one lookup. The bench sums CPU time over descendantsOf(engine), and both the bench and the end-to-end test search childrenOf(getpid()). These queries probably get their records through read, so a process with such a name is missing from them or has parent 0. If it has children of its own, a walk down from the root probably never reaches them either.

The remedy is to treat the whole file as the record. A small helper, readRecord, reads every line and joins them with the line breaks restored, and read then searches that text. The rule that the last ')' ends the name stays right, because only a state letter and numbers follow the name in stat. With the first example, '(' is at 3 and ')' is at 7, so the name is the three characters "a", line break, "b", the state is 'S' and the parent is 1. With the second example, the last ')' is at 8, the name has four characters, and the state and parent are again 'S' and 1.

I considered reading on only until a line contains a ')', which would touch less. The second example rules that out: its first line already has one, so the loop would stop too early. I also considered filling a string from std::istreambuf_iterator. That works on the stream buffer directly, and some standard libraries throw from there when the underlying read fails, which can happen when a process ends between open and read. std::getline turns such a failure into a stream state, so the loop simply ends, and an empty record still leads to std::nullopt.

Ordinary records keep their results. For "42 (a) b) S 1" the indices are still 3 and 8 and the name is still "a) b". The helper leaves a line break after the last field, but the fields are extracted with operator>>, which skips white space. A record that ends early still leaves the remaining values at zero. One difference is that text on later lines now counts as part of the record, which is exactly what a broken name needs.

I keep the line break in info.name as it is instead of replacing it with an escape sequence. The header describes the field as the kernel's short command name, and a caller that compares it should see the real one. A caller that prints names gets a line break in its output for such a process, which I accept.

A test can use the procRoot constructor argument with a temporary folder. It should write stat files for both examples, extended with values up to the resident pages field, and check the name, state, parent, ticks and memory. It should also keep a one-line record with a parenthesis in the name, a record that ends early, an empty file and a missing one, so that the std::nullopt cases stay pinned down.

@@ -27,6 +27,22 @@
 constexpr int kFirstFieldAfterName = 3;
 constexpr uint64_t kBytesPerKiB = 1024;
 
+// Reads a stat file to its end. The kernel writes the command name into it unescaped, so a line
+// break in the name spreads the one record over several lines. The result is empty if the file is
+// gone or cannot be read.
+std::string readRecord(const std::string& path) {
+  std::ifstream in(path);
+  std::string record;
+  std::string line;
+  // getline drops the line breaks, but those inside the name belong to it, so each is put back.
+  // The one after the last field does no harm: the fields are split at white space.
+  while (std::getline(in, line)) {
+    record += line;
+    record += '\n';
+  }
+  return record;
+}
+
 std::optional<pid_t> pidOfName(const std::string& name) {
   // Besides processes, /proc holds entries such as "self" and "meminfo"; only names made of digits
   // pass.
@@ -39,25 +55,26 @@
 }  // namespace
 
 std::optional<ProcessInfo> ProcessTable::read(pid_t pid) const {
-  std::ifstream in(procRoot_ + "/" + std::to_string(pid) + "/stat");
-  std::string line;
+  const std::string record = readRecord(procRoot_ + "/" + std::to_string(pid) + "/stat");
   // A process that ended after it was listed has no file to read and ends up here.
-  if (!std::getline(in, line)) return std::nullopt;
-  // The name is in parentheses and may itself hold spaces and parentheses: the last ')' ends it.
-  const size_t open = line.find('(');
-  const size_t close = line.rfind(')');
+  if (record.empty()) return std::nullopt;
+  // The name is in parentheses and may itself hold spaces, line breaks and parentheses: the last
+  // ')' of the whole record ends it.
+  const size_t open = record.find('(');
+  const size_t close = record.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) {
     return std::nullopt;
   }
   ProcessInfo info;
   info.pid = pid;
   // For "42 (a) b) S 1" open is 3 and close is 8, so the name is the 4 characters from index 4:
-  // "a) b".
-  info.name = line.substr(open + 1, close - open - 1);
-  std::istringstream rest(line.substr(close + 1));
+  // "a) b". For "42 (a\nb) S 1" they are 3 and 7, so the name is the 3 characters "a\nb", with the
+  // line break kept as it is.
+  info.name = record.substr(open + 1, close - open - 1);
+  std::istringstream rest(record.substr(close + 1));
   std::string field;
   uint64_t userTicks = 0, systemTicks = 0, childUser = 0, childSystem = 0;
-  // The index follows the field numbers of the constants, so they serve as case labels. A line
+  // The index follows the field numbers of the constants, so they serve as case labels. A record
   // that ends early leaves the remaining values at zero.
   for (int index = kFirstFieldAfterName; rest >> field && index <= kResidentPagesField; ++index) {
     const uint64_t number = std::strtoull(field.c_str(), nullptr, 10);
